The main menu's Shop target always opens the shop hub and ignores the argument sent with it. The chat, avatar and friend-slot shops have no menu target of their own, so a menu control cannot lead straight to them. Let the argument choose the shop by its ShopKind value. An argument of 0 must still open the hub, and so must an unknown value, with a log line.

The menu's openers are all made by the link lambda in installShopLinks. Each one captures a kind by value and leaves its int parameter unnamed, so the argument is dropped. For the GoldShop, EnergyShop and CueShop targets this is right, because the target already says which shop is meant. For Shop it is a limitation: the target is tied to ShopKind::Hub, while Chats, Avatars and FriendSlots have no target in MainMenuHost::Target. A menu control that should lead to one of those three can only send the player to the hub.

The channel for this already exists, since every stored opener takes an int. I use it for Shop alone and read it as the value of a ShopKind. Adding three more targets would also work, but it widens an enumeration that other code uses, and it would need repeating for each new shop. Letting link forward the argument for every target would be wrong, because a GoldShop opener could then open something other than the gold shop. So Shop gets its own lambda, and the other three link calls stay as they are.

The default needs care. MainMenuHost::open passes 0 when the caller gives no argument, and Hub is the first enumerator of ShopKind, so its value is 0 and such calls keep opening the hub. That match would break silently if someone reordered the enumeration, so I pin it with a static_assert. Converting any int to ShopKind is well defined, because a scoped enumeration has int as its underlying type by default. The result may still match no enumerator, so a switch lists the valid kinds. I prefer the switch to a range check because, without a default case, the compiler can warn when a new kind is missing from it. An unmatched value is logged and becomes Hub, since the player did ask for a shop.

With argument 3, the value of Chats, the present Shop opener calls ShopLinks::open(ShopKind::Hub), and the new one calls ShopLinks::open(ShopKind::Chats). With argument 42, both open the hub, but the new one also writes a log line containing 42. The opener still returns what ShopLinks::open returns. A valid kind that has no registered screen therefore gives false and does not fall back to the hub, so the menu still learns that nothing opened.

The comment at the top of the file says the openers use a fixed kind, which stops being true for Shop, so I correct it. A test should call the stored Shop opener with 0, with each other kind's value, and with a negative and a too large number, and check which screen is shown. It should also check that GoldShop ignores a nonzero argument. The menu host probably hands its argument to the stored opener unchanged, but I still have to check that before a control relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from shop kind to screen class and opens shops through it. installShopLinks
  * fills the table and gives the main menu, the cue link and the profile their openers; these call
- * ShopLinks::open with a fixed kind. The table is read at the press and not at installation, so an
- * entry changed later takes effect in the openers already handed out.
+ * ShopLinks::open with a fixed kind, except that the menu's Shop target takes the kind from its
+ * argument. The table is read at the press and not at installation, so an entry changed later takes
+ * effect in the openers already handed out.
  */
 #include "ui/shop/ShopLinks.h"
 
@@ -50,6 +51,30 @@
     return true;
 }
 
+namespace {
+
+// The shop that the argument of the menu's Shop target asks for: the value of a ShopKind. A value
+// outside the enumeration is logged and leads to the hub.
+ShopKind kindFromArgument(int argument) {
+    static_assert(static_cast<int>(ShopKind::Hub) == 0, "a Shop target without an argument opens the hub");
+    const auto kind = static_cast<ShopKind>(argument);
+    // No default here either, so that the compiler can point out a kind that is missing.
+    switch (kind) {
+    case ShopKind::Hub:
+    case ShopKind::Energy:
+    case ShopKind::Gold:
+    case ShopKind::Chats:
+    case ShopKind::Cues:
+    case ShopKind::Avatars:
+    case ShopKind::FriendSlots:
+        return kind;
+    }
+    Log::d("shop: no shop has the value", argument, "so the hub is asked for");
+    return ShopKind::Hub;
+}
+
+} // namespace
+
 void installShopLinks() {
     // One line per shop folder: its screen class under its kind.
     auto& screens = ShopLinks::get().screens;
@@ -70,7 +95,10 @@
         // screen was opened.
         open[target] = [kind](int) { return ShopLinks::open(kind); };
     };
-    link(MainMenuHost::Target::Shop, ShopKind::Hub);
+    // Only the Shop target reads its argument, which reaches the shops without a target of their own.
+    open[MainMenuHost::Target::Shop] = [](int argument) {
+        return ShopLinks::open(kindFromArgument(argument));
+    };
     link(MainMenuHost::Target::GoldShop, ShopKind::Gold);
     link(MainMenuHost::Target::EnergyShop, ShopKind::Energy);
     link(MainMenuHost::Target::CueShop, ShopKind::Cues);
